The atlas window's tests follow only one way out: a single window, a town picked, "Ok" pressed. One of them would not notice a town handed over twice or too early, and the refusal of an incomplete place never checks that nothing went out. A double click, "Exit", two atlases open together and an atlas opened on a place its asker already shows are not covered here. Please cover these cases, along with a town picked after scrolling and a town accepted after a refusal, so that a wrong or stray hand-over to the asking window is caught.

The atlas window exists to give a town to the window that asked for it, and it does so through the signal VilleRemise. Its contract, as ConsultAtlas.h states it, is wider than what these tests exercise: "Ok" or a double click on a row hands the town over, "Exit" hands nothing over, and two askers with an atlas open each get their own town. I want the tests to hold the window to those promises.

The existing checks are also weaker than they look. In OnlyTheFirstColumnChoosesAndOkHandsTheTownOver, the connection to VilleRemise is made only after the cell clicks, and the lambda overwrites recu each time. If the window emitted as soon as the cell was clicked, nobody would be listening. If it emitted twice on "Ok", the second value would replace the first and the comparison would still pass.

A concrete case shows the difference. Suppose "Ok" emitted AAA01, -1.15, 45.30 and "Région " twice. Under the present lines recu ends up holding those four texts and the test passes. With a list that keeps every emission, the list holds two entries, and a check that its size is 1 fails. With the window behaving correctly, the list is empty before "Ok" and holds exactly that one entry afterwards.

HandOverToTheAskingWindows already counts, but with its own counter and its own lambda. So two tests carry two versions of the same listener, and any new case would need a third. I prefer to move the listening into the fixture: whichever atlas the test opens is listened to from the moment its creation returns, and each hand-over is stored as a list of town, longitude, latitude and country, in the order the signal gives them.

QSignalSpy would be the obvious alternative, since Qt supplies it. It stores arguments as QVariant lists, so every comparison would need a conversion before it reads like the checks already here. A vector of QStringList keeps the comparison the existing tests use, against a QStringList literal, and makes the count and the order available for free.

Creation needs to be separate from the fixture's single fenetre pointer, because one case needs two windows alive at once. I therefore split a static creator, which takes the vector to write into, from Ouvrir, which keeps assigning fenetre. The creator also turns WA_DeleteOnClose off, as Ouvrir does now, so that a test can still ask a closed window whether it is visible.

The same creator takes an optional opening value. CreerFenetrePretee accepts a std::any, and an empty one takes the path used today, so a test that calls Ouvrir or Montrer without an argument opens the same atlas as before. Passing a TOuvertureAtlas then reproduces what an asker does when it already shows a place. Since std::any becomes part of the fixture's own signatures, I include its header directly.

For the refusal, the present test types "Quelque part" without coordinates, presses "Ok", and checks the warning and the window's visibility. It says nothing about the signal, so a window that warned and emitted anyway would pass. I check that nothing was handed over at that point. I also finish the story: once Zurich is shown, choosing it and pressing "Ok" must hand over Zurich, 8.33, 47.22 and "Région ", which proves that a refusal does not leave the window unable to answer.

Scrolling deserves its own case, because a grid row number and an atlas record number differ once the bar moves. I choose row 1 first, set ScrollBarAtlas to 3, then click row 2. The test towns are numbered in order, so that row shows AAA05. If the window confused the row with the record it would hand over AAA02, and if it kept the first choice it would hand over AAA01. Both errors give a different name.

The double click goes through CliquerCellule with its last argument true, which sends a click and then a double click to the same cell. I use row 4 and the first column, since that column is the one that chooses a town. The expected result is a single hand-over of AAA04 and a closed window, so a double click treated as two answers would show up in the count.

For "Exit", the meaningful situation is a town already chosen, because an empty window would have nothing to give anyway. I click AAA01, check that EditVille holds it, then press Button2. The header declares only two push buttons, and BtnCloseAtlas is "Ok", so Button2 is the "Exit" one by elimination. The list must remain empty and the window must be hidden.

With two atlases, I choose AAA01 in the first, then open the second, choose Zurich there and confirm it. The first must still be visible with AAA01 in its field and nothing emitted, and confirming it afterwards must yield AAA01 while the second list still holds one entry. I close the second window before the first because both borrow the shared chart tables until they are hidden, and giving them back in reverse order is the natural nesting. The second window belongs to a unique_ptr declared after its list, so the window goes first.

Opening on a place needs two checks. With AAA20, the three fields must hold what the asker gave, and the grid must show that town somewhere; I do not fix the row, because the header only promises that the place is looked for. With Zurich, pressing "Ok" at once must return the same town and coordinates. I compare only the first three texts there, since the opening value carries no country and the contract does not say which text that field holds.

All of this concerns the tests alone, and no check disappears: the count and the four texts of the earlier hand-over remain, expressed on the fixture's list. The size checks that come before a read are assertions, so that reading the first entry never touches an empty vector. What the new cases rely on beyond the checks already present is the window's declared contract; the actual handling of the double click and of the opening value still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <any>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -46,6 +47,8 @@
     fs::path dossier;
     std::string repertoireAvant;
     TFormConsultAtlas* fenetre = nullptr;
+    // What `fenetre` has handed over since it opened, in order.
+    std::vector<QStringList> remises;
 
     void SetUp() override
     {
@@ -72,18 +75,36 @@
         EffacerMessagesEnregistres();
         fs::remove_all(dossier);
     }
-    TFormConsultAtlas* Ouvrir()
-    {
-        fenetre = CreerFenetrePretee<TFormConsultAtlas>();
-        fenetre->setAttribute(Qt::WA_DeleteOnClose, false);
+    // An atlas opened with what its asker hands it (nothing: the atlas's own place); each town it
+    // then hands over is noted in `notees`: town, longitude, latitude, country.
+    static TFormConsultAtlas* Creer(std::vector<QStringList>& notees, const std::any& ouverture = {})
+    {
+        auto* atlas = CreerFenetrePretee<TFormConsultAtlas>(nullptr, ouverture);
+        atlas->setAttribute(Qt::WA_DeleteOnClose, false);
+        QObject::connect(atlas, &TFormConsultAtlas::VilleRemise,
+                         [&notees](const QString& v, const QString& lo, const QString& la, const QString& p) {
+                             notees.push_back(QStringList{v, lo, la, p});
+                         });
+        return atlas;
+    }
+    TFormConsultAtlas* Ouvrir(const std::any& ouverture = {})
+    {
+        fenetre = Creer(remises, ouverture);
         return fenetre;
     }
     // Opened and shown, as the user sees it before clicking in it.
-    void Montrer()
-    {
-        Ouvrir();
+    void Montrer(const std::any& ouverture = {})
+    {
+        Ouvrir(ouverture);
         fenetre->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre));
+    }
+    // The row that shows a town, -1 when none does.
+    int LigneDe(const QString& ville) const
+    {
+        for (int l = 0; l < fenetre->GridAtlas->rowCount(); ++l)
+            if (Cellule(0, l).trimmed() == ville) return l;
+        return -1;
     }
     QString Cellule(int col, int row) const
     {
@@ -122,12 +143,11 @@
     EXPECT_EQ(fenetre->EditLatitude->text(), "45.30");
     EXPECT_EQ(fenetre->EditLongitude->text(), "-1.15");
 
-    // "Ok": the town goes to its asker, and the window closes.
-    QStringList recu;
-    QObject::connect(fenetre, &TFormConsultAtlas::VilleRemise,
-                     [&](const QString& v, const QString& lo, const QString& la, const QString& p) { recu = {v, lo, la, p}; });
-    QTest::mouseClick(fenetre->BtnCloseAtlas, Qt::LeftButton);
-    EXPECT_EQ(recu, (QStringList{"AAA01", "-1.15", "45.30", "Région "}));
+    // Choosing hands nothing over yet. "Ok": the town goes to its asker, once, and the window closes.
+    EXPECT_TRUE(remises.empty());
+    QTest::mouseClick(fenetre->BtnCloseAtlas, Qt::LeftButton);
+    ASSERT_EQ(remises.size(), 1u);
+    EXPECT_EQ(remises[0], (QStringList{"AAA01", "-1.15", "45.30", "Région "}));
     EXPECT_FALSE(fenetre->isVisible());
 }
 
@@ -138,6 +158,8 @@
     QTest::mouseClick(fenetre->BtnCloseAtlas, Qt::LeftButton);
     ASSERT_EQ(MessagesEnregistres().size(), 1u);
     EXPECT_EQ(MessagesEnregistres()[0].texte, "Veuillez sélmectionner une ville ");
+    // Refused, the place goes to nobody.
+    EXPECT_TRUE(remises.empty());
     EXPECT_TRUE(fenetre->isVisible());
     // The atlas closed: searching does nothing until a country is chosen again.
     const QString avant = Cellule(0, 0);
@@ -145,24 +167,99 @@
     EXPECT_EQ(Cellule(0, 0), avant);
     ASSERT_TRUE(CliquerElementListe(fenetre->FileListBoxDB, fenetre->FileListBoxDB->item(1)->text()));
     EXPECT_EQ(Cellule(0, 0), "Zurich");
+    // A town chosen after the refusal is handed over as any other.
+    CliquerCellule(fenetre->GridAtlas, 0, 0);
+    QTest::mouseClick(fenetre->BtnCloseAtlas, Qt::LeftButton);
+    ASSERT_EQ(remises.size(), 1u);
+    EXPECT_EQ(remises[0], (QStringList{"Zurich", "8.33", "47.22", "Région "}));
 }
 
 TEST_F(AtlasFenetre, HandOverToTheAskingWindows)
 {
     FicheCourante = {"Martin", "MARTIN", "15/06/1980", "13h00m00", "Paris", "48.52", "2.20", "1.00.00", "c"};
-    QStringList recu;
-    Montrer();
-    int remises = 0;
-    QObject::connect(fenetre, &TFormConsultAtlas::VilleRemise,
-                     [&](const QString& v, const QString& lo, const QString& la, const QString& p) {
-                         ++remises;
-                         recu = {v, lo, la, p};
-                     });
+    Montrer();
     ASSERT_TRUE(CliquerElementListe(fenetre->FileListBoxDB, fenetre->FileListBoxDB->item(1)->text()));
     CliquerCellule(fenetre->GridAtlas, 0, 0);
     QTest::mouseClick(fenetre->BtnCloseAtlas, Qt::LeftButton);
-    EXPECT_EQ(remises, 1);
-    EXPECT_EQ(recu, (QStringList{"Zurich", "8.33", "47.22", "Région "}));
+    ASSERT_EQ(remises.size(), 1u);
+    EXPECT_EQ(remises[0], (QStringList{"Zurich", "8.33", "47.22", "Région "}));
+}
+
+// The last town chosen goes out, the one its row shows once the grid has scrolled.
+TEST_F(AtlasFenetre, OkHandsOverTheLastTownChosenInAScrolledGrid)
+{
+    Montrer();
+    CliquerCellule(fenetre->GridAtlas, 1, 0);
+    fenetre->ScrollBarAtlas->setValue(3);
+    CliquerCellule(fenetre->GridAtlas, 2, 0);
+    EXPECT_EQ(fenetre->EditVille->text(), "AAA05");
+    EXPECT_TRUE(remises.empty());
+    QTest::mouseClick(fenetre->BtnCloseAtlas, Qt::LeftButton);
+    ASSERT_EQ(remises.size(), 1u);
+    EXPECT_EQ(remises[0], (QStringList{"AAA05", "-1.15", "45.30", "Région "}));
+}
+
+TEST_F(AtlasFenetre, ADoubleClickOnATownHandsItOverOnceAndCloses)
+{
+    Montrer();
+    CliquerCellule(fenetre->GridAtlas, 4, 0, true);
+    ASSERT_EQ(remises.size(), 1u);
+    EXPECT_EQ(remises[0], (QStringList{"AAA04", "-1.15", "45.30", "Région "}));
+    EXPECT_FALSE(fenetre->isVisible());
+}
+
+TEST_F(AtlasFenetre, ExitHandsNothingOverEvenWithATownChosen)
+{
+    Montrer();
+    CliquerCellule(fenetre->GridAtlas, 1, 0);
+    ASSERT_EQ(fenetre->EditVille->text(), "AAA01");
+    QTest::mouseClick(fenetre->Button2, Qt::LeftButton);
+    EXPECT_TRUE(remises.empty());
+    EXPECT_FALSE(fenetre->isVisible());
+}
+
+// Two askers, an atlas each: a town confirmed in one leaves the other's choice alone.
+TEST_F(AtlasFenetre, TwoAtlasesOpenEachHandOverTheirOwnTown)
+{
+    Montrer();
+    CliquerCellule(fenetre->GridAtlas, 1, 0);
+
+    std::vector<QStringList> remisesAutre;
+    const std::unique_ptr<TFormConsultAtlas> autre(Creer(remisesAutre));
+    autre->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(autre.get()));
+    ASSERT_TRUE(CliquerElementListe(autre->FileListBoxDB, "Suisse.cty"));
+    CliquerCellule(autre->GridAtlas, 0, 0);
+    QTest::mouseClick(autre->BtnCloseAtlas, Qt::LeftButton);
+    ASSERT_EQ(remisesAutre.size(), 1u);
+    EXPECT_EQ(remisesAutre[0], (QStringList{"Zurich", "8.33", "47.22", "Région "}));
+    EXPECT_TRUE(remises.empty());
+    EXPECT_TRUE(fenetre->isVisible());
+    EXPECT_EQ(fenetre->EditVille->text(), "AAA01");
+
+    QTest::mouseClick(fenetre->BtnCloseAtlas, Qt::LeftButton);
+    ASSERT_EQ(remises.size(), 1u);
+    EXPECT_EQ(remises[0], (QStringList{"AAA01", "-1.15", "45.30", "Région "}));
+    EXPECT_EQ(remisesAutre.size(), 1u);
+}
+
+// Opened on the place its asker shows: the fields hold it and the grid shows its town.
+TEST_F(AtlasFenetre, OpensOnThePlaceItsAskerHandsIt)
+{
+    Ouvrir(TOuvertureAtlas{"AAA20", "-1.15", "45.30"});
+    EXPECT_EQ(fenetre->EditVille->text(), "AAA20");
+    EXPECT_EQ(fenetre->EditLongitude->text(), "-1.15");
+    EXPECT_EQ(fenetre->EditLatitude->text(), "45.30");
+    EXPECT_GE(LigneDe("AAA20"), 0);
+}
+
+TEST_F(AtlasFenetre, OkAtOnceGivesTheAskersPlaceBack)
+{
+    Montrer(TOuvertureAtlas{"Zurich", "8.33", "47.22"});
+    QTest::mouseClick(fenetre->BtnCloseAtlas, Qt::LeftButton);
+    ASSERT_EQ(remises.size(), 1u);
+    // The asker hands no country: only the town and its coordinates are its own.
+    EXPECT_EQ(remises[0].mid(0, 3), (QStringList{"Zurich", "8.33", "47.22"}));
 }
 
 TEST_F(AtlasFenetre, ZoneMapsSitAtTheBottomCentredAndShipForEveryRegion)
